The cleaned names are meant to be fit for the disk, and the characters that Windows forbids are already replaced. Names that Windows reserves for devices still pass unchanged: a note titled "aux" or an attachment called "(CON).txt" ends up as "aux" or "CON.txt", which cannot be used as an ordinary file there. File, directory and attachment names should avoid these device names in any letter case and with any extension. Such a name should get a leading underscore and stay within the 255-byte limit. Other names must come out as they do today.

The list in BAD_CHARACTERS is the set that Windows forbids in file names, so the cleaners clearly aim at names that also work there. Windows has a second rule that concerns whole names: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the ports COM1 to COM9 and LPT1 to LPT9 belong to devices. A name can consist of harmless letters only and still be unusable.

sanitize_fs_name does three things at present. It replaces bad characters and trims the result, it turns "." and ".." into underscores, and it turns an empty name into "_". The raw name "aux.txt" passes through all of this as "aux.txt". An export that contains it can be written on Linux, but it cannot be copied to a Windows disk in the ordinary way, and an export that runs on Windows may open the device or fail.

The attachment cleaner has the same gap and can even produce a device name by itself. For "(CON).txt", sanitize_fs_name has nothing to change, because parentheses are not among its bad characters. clean_asset_stem then turns the stem "(CON)" into "_CON_" and strips the underscores from both ends. The function returns "CON.txt", although the input was not a device name.

This decides where the check has to stand. A check in sanitize_fs_name alone would be undone for attachments: "CON.txt" would become "_CON.txt" there, and the strip in clean_asset_stem would remove the underscore again. So sanitize_asset_fs_name needs its own check on its finished name. I put the rule into one helper, avoid_special_name, and let both functions call it as their last step.

The rules for ".", ".." and the empty name answer the same question, namely whether a name already stands for something else, so I move them into that helper too. Their results stay the same: "_" for "." and for the empty name, and "__" for "..". In sanitize_asset_fs_name these branches do not matter, because the stem there is never empty and has no dot at either end after the strip.

Comparing the whole name with a list would miss most real cases. Windows ignores the extension, so "nul.tar.gz" means the device just as "nul" does, and it also ignores blanks before the dot. I therefore compare the part before the first dot, without its trailing blanks. split_extension is the wrong tool here, because it splits at the last dot and would give "nul.tar" as the stem. A name such as ".con" has an empty part before its first dot and stays untouched.

The letter case is irrelevant to Windows as well. to_upper_ascii fits this comparison, because it changes only ASCII letters and does not depend on the process locale. The upper-case text serves only for the comparison, so "Aux.txt" becomes "_Aux.txt" and keeps the user's spelling.

For the ports I check the prefix COM or LPT and then require exactly one port number after it. "COM1" is reserved, while "COM", "COM0", "COM10" and "Computer" are ordinary names and remain as they are. Windows also accepts the superscript digits one, two and three as port numbers. In UTF-8 each of them takes two bytes, so they need a small table of their own beside the test for one ASCII digit.

I considered putting the underscore behind the device name, as in "CON_.txt", which reads a little better. It fails at the byte limit. Take "CON" with an extension of 252 bytes, dot included, so that the name has exactly 255 bytes. "CON_" plus that extension has 256 bytes, and trimming shortens the stem while keeping the extension, which gives "CON" again.

With the underscore in front, the same name first becomes "_CON" plus the extension and is then trimmed to "_CO" plus the extension. That is 255 bytes and no longer a device name, since no reserved name starts with an underscore. Whatever the cut removes from the end of the stem, the first character remains. This is also why the helper trims once more after adding the underscore.

The order of the steps in sanitize_fs_name matters for a similar reason. "CONTRACT" with a 252-byte extension is harmless at first, but the trim leaves only three bytes for the stem, and those are "CON". A check before the trim would miss this, so the helper receives the trimmed text. The attachment cleaner likewise passes its trimmed name to the helper.

keyed_file_name and numbered_file_name need no check. Their contract is that the file name is already clean, and they put "_" with a key or " (n)" directly behind the stem. If the stem has no dot, the part that Windows compares contains that underscore or parenthesis, which no device name has. If the stem has a dot, the cleaned part before it normally stays as it was. I record this in a comment at both places, since the question is likely to come up again.

There is one effect on collisions. The raw names "CON" and "_CON" are now both cleaned to "_CON". The cache in resolve uses the raw names as its key, so these remain two entries, just as "a:b" and "a?b" do today. For files without overwrite, the usual numbering applies to the cleaned name. An export into a folder that already contains a "CON" directory from Linux will use "_CON" beside it, which is the intended difference.

A test should pin the plain cases for sanitize_fs_name: "aux" gives "_aux", "nul.tar.gz" gives "_nul.tar.gz", "nul .txt" gives "_nul .txt", and "COM10" and "Console.txt" stay unchanged. For attachments, "(CON).txt" should give "_CON.txt", and cleaning that result again should return it unchanged. Two long names are worth adding, "CON" and "CONTRACT" with the 252-byte extension, both of which should give "_CO" plus the extension at 255 bytes. The results for ".", ".." and the empty name should be checked alongside them, because their code moves.

@@ -1,14 +1,16 @@
 /*
  * Turns arbitrary titles and attachment names into names fit for the disk, and sequences of them
  * into paths below one base directory. The free functions work on strings alone: bad characters
- * are replaced first, then the result is cut to the byte limit. SafePath applies them level by
- * level, with resolve and parent_of calling each other until the base directory is reached. It
- * remembers resolved directories by their raw names, so later calls with the same names land in
- * the same place.
+ * are replaced first, then the result is cut to the byte limit, and last a name that already
+ * stands for something else (".", "..", a device of Windows) is changed. SafePath applies them
+ * level by level, with resolve and parent_of calling each other until the base directory is
+ * reached. It remembers resolved directories by their raw names, so later calls with the same
+ * names land in the same place.
  */
 #include "varnholt/export/safe_names.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "varnholt/common/ascii_util.h"
@@ -24,6 +26,15 @@
 constexpr std::string_view BAD_CHARACTERS = "<>:\"/\\|?*";
 constexpr std::string_view ASSET_BAD_CHARACTERS = "()[]{}#%&+";
 constexpr std::string_view ASSET_STRIP = " ._";
+
+// The names that Windows keeps for devices. They mean the device in every directory, in any
+// letter case and with any extension, so they are no use as names of files or directories.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These mean a device only together with a port number, as in "COM1".
+constexpr std::array<std::string_view, 2> PORT_NAMES = {"COM", "LPT"};
+// The superscript digits one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8, which Windows
+// takes for port numbers as well.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_PORTS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The stem rules of attachment names: white space runs and bracket-like characters
 // become "_", runs of "_" collapse, blanks, dots and "_" leave both ends.
@@ -47,7 +58,8 @@
   }
   const auto first = out.find_first_not_of(ASSET_STRIP);
   // A stem of nothing but blanks, dots and "_" comes back empty; the caller then puts a fixed word
-  // in its place.
+  // in its place. The strip can also lay a device name bare: "(CON)" grows to "_CON_" and leaves
+  // "CON", which the caller has to deal with too.
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(ASSET_STRIP) - first + 1);
 }
@@ -59,6 +71,44 @@
   const auto is_bad = [](char c) { return is_ascii_control(c) || BAD_CHARACTERS.find(c) != std::string_view::npos; };
   std::replace_if(text.begin(), text.end(), is_bad, '_');
   return text;
+}
+
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the blanks at its end. Both "nul.tar.gz" and "nul .txt" give "nul".
+std::string_view device_part(std::string_view name) {
+  const std::string_view part = name.substr(0, name.find('.'));
+  // For a part without any other character than blanks, npos + 1 is 0 and the result is empty.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` is exactly one port number: a digit from 1 to 9 or one of the superscripts.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(SUPERSCRIPT_PORTS.begin(), SUPERSCRIPT_PORTS.end(), text) != SUPERSCRIPT_PORTS.end();
+}
+
+// Whether Windows takes `name` for a device. "COM1" and "com1.txt" are devices, while "COM",
+// "COM10" and "Computer" are ordinary names.
+bool is_device_name(std::string_view name) {
+  // Only ASCII letters change here, so the bytes of a superscript digit stay comparable.
+  const std::string part = to_upper_ascii(device_part(name));
+  if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), part) != DEVICE_NAMES.end()) return true;
+  return std::any_of(PORT_NAMES.begin(), PORT_NAMES.end(), [&part](std::string_view port) {
+    return part.compare(0, port.size(), port) == 0 && is_port_number(std::string_view(part).substr(port.size()));
+  });
+}
+
+// `name` (already within the byte limit), changed when it stands for something else than a new
+// entry of its directory.
+std::string avoid_special_name(std::string name) {
+  // Neither the directory itself nor its parent: an empty name would be the former.
+  if (name.empty()) return "_";
+  if (name == "." || name == "..") return std::string(name.size(), '_');
+  if (!is_device_name(name)) return name;
+  // The "_" goes to the front because the trimming cuts the stem from its end: behind "CON" it
+  // would be the first character to go when a long extension fills the name. No device name
+  // starts with "_", so whatever the cut leaves is safe.
+  return trim_fs_name("_" + name);
 }
 
 // The name itself, or the first " (n)" variant of it that does not exist in `directory`.
@@ -84,6 +134,7 @@
     end += decoded ? decoded->length : 1;
   }
   const NameParts parts = split_extension(file_name);
+  // The "_" right behind the stem also keeps a stem cut to "CON" from being a device name.
   std::string suffix = "_";
   suffix.append(replace_bad_characters(std::string(key.substr(0, end)))).append(parts.extension);
   return name_with_suffix(parts.stem, suffix);
@@ -92,7 +143,8 @@
 std::string numbered_file_name(std::string_view file_name, std::size_t n) {
   const NameParts parts = split_extension(file_name);
   // For a 255-byte name ending in ".pdf" and n = 1, the suffix " (1).pdf" takes 8 bytes, so the
-  // stem is cut to at most 247.
+  // stem is cut to at most 247. No device name contains a parenthesis, so the number cannot turn
+  // a clean name into one.
   return name_with_suffix(parts.stem, " (" + std::to_string(n) + ")" + parts.extension);
 }
 
@@ -121,19 +173,19 @@
 }
 
 std::string sanitize_fs_name(std::string_view name) {
-  std::string cleaned = trim_fs_name(replace_bad_characters(std::string(name)));
-  // Neither the directory itself nor its parent: an empty name would be the former.
-  if (cleaned == "." || cleaned == "..") std::replace(cleaned.begin(), cleaned.end(), '.', '_');
-  if (cleaned.empty()) cleaned.push_back('_');
-  return cleaned;
+  // Special names are looked for last, since the trimming can bring one about: "CONTRACT" before
+  // an extension of 252 bytes is cut to "CON".
+  return avoid_special_name(trim_fs_name(replace_bad_characters(std::string(name))));
 }
 
 std::string sanitize_asset_fs_name(std::string_view name) {
   const NameParts parts = split_extension(sanitize_fs_name(name));
   std::string stem = clean_asset_stem(parts.stem);
   if (stem.empty()) stem = "asset";
-  // Trimmed a second time because "asset" can be longer than the stem it replaces.
-  return trim_fs_name(stem + parts.extension);
+  // Trimmed a second time because "asset" can be longer than the stem it replaces. The check for
+  // special names is repeated as well: the stem rules strip the "_" that sanitize_fs_name puts
+  // before a device name, and they make "CON" out of "(CON)". Here the "_" in front stays.
+  return avoid_special_name(trim_fs_name(stem + parts.extension));
 }
 
 SafePath::SafePath(fs::path base_dir, bool overwrite, ExistsCheck exists)
@@ -157,7 +209,7 @@
 fs::path SafePath::resolve(const std::vector<std::string>& names, bool is_directory, bool overwrite) {
   if (is_directory) {
     // The key holds the raw names, so "a:b" and "a?b" are separate entries although both are
-    // cleaned to "a_b".
+    // cleaned to "a_b". The same holds for "CON" and "_CON", which both give "_CON".
     if (const auto cached = _safe_paths.find(names); cached != _safe_paths.end()) return cached->second;
   }
   const fs::path parent = parent_of(names);
